The scheduler tests need releases that themselves wait on sync tokens. Stream's QueueRelease always queues its release with an empty token list and always needs an event to hold it, so tests that want a release behind a token, or one that nothing holds, bypass it. Let it take tokens to wait on, and let the event be left out. Then cover a waiter at the end of a chain of releases, two sequences waiting on each other's tokens, and two sequences taking turns. The test of a wait on the sequence's own later release should also confirm that the later release runs.

QueueRelease is the helper that tests use to put a release on a stream's sequence. Today it takes an event to block on, a release count and an optional event to signal afterwards. It passes an empty list as the fences of the task it schedules, so the release it queues can never depend on another stream's token. It also calls TimedWait on go unconditionally, so a null go would be dereferenced.

The effect shows in two tests that need a plain release. The one with the stopped thread calls ScheduleTask on the sequence and binds ReleaseFenceSync by hand, because it wants gate.Token(1) as a fence. The one where a task waits for its own sequence's later release does the same, because it has no use for an event. Both say in three or two lines what the helper exists to say in one.

The larger gap is in what is easy to test. The contract of the sync-point manager is that a wait is accepted only when the releasing sequence has unfinished work with an earlier order number, and that a wait is dropped once that work ends without the release. The consequences of this rule are most interesting when a releasing task is itself a waiter, and that is exactly the task the helper cannot queue.

I therefore give QueueRelease a fourth parameter, waits, a vector of SyncToken that defaults to empty, and hand it to ScheduleTask in place of the empty list. I also let go be null, in which case the task releases as soon as it starts. A call that passes three arguments with a real event still schedules the same closure with no fences, so such calls keep their meaning.

One alternative is a second helper for releases with fences. It would repeat the closure that releases and then signals done, and the rule that done comes after the release would live in two places. Another is to demand an event in every call and have the test signal it at once, but that adds an event whose lifetime the test must then guard for no benefit. A null check is smaller, and done is already treated the same way.

The first new case is a chain. Stream a releases count 1 behind go, stream b releases its own count 1 after waiting on a, and a third sequence waits on b. It runs twice: b awaits count 1 in one round and count 5 in the other. Stream a never reaches 5, so b's wait ends by being dropped when a's work is done rather than by a release.

The second round matters because a dropped wait must only let its own waiter go on. With awaited equal to 5, go is signalled, a releases 1 and finishes, b's wait on 5 is dropped, b runs and releases 1, and only then may the last task run. An implementation that passed the drop along the chain would let the last task start before b has released anything. With awaited equal to 1 the sequence of events is the same, except that b is let go by a real release.

To catch that, the waiter itself asks the manager whether b.Token(1) is released and stores the answer. Asking from the test's thread after the ran event would be weaker, since b might release in the meantime and hide the mistake. The stored bool needs no lock, because the waiter writes it before signalling ran and the test reads it after waiting on ran.

The second new case is two sequences that each wait on the other. The task on a is queued first and waits on b.Token(1), but b has no work at that point, so there is nothing to wait for and the task starts. It then blocks on go. The task on b is queued second and waits on a.Token(1), which a's unfinished earlier task can still release, so that wait holds. Before go is signalled, b.Token(1) must be unreleased; afterwards both done events must arrive.

The third new case guards against the opposite mistake, where waits running in both directions between two sequences are taken for a cycle. Stream a releases 1 behind go, b releases 1 after a's 1, a releases 2 after b's 1, and so on up to kRounds, which is 50. Each wait names work queued earlier, so each is honest. The last task on b waits on a.Token(50) and signals done, and by then both streams must have released 50.

I start the loop from a's first release and do not make the first task wait on b.Token(0). A wait on count zero is probably refused as already released, but the test is about turns, and it should not rest on that detail as well.

The test of a sequence's own later release gets sharper on the way. Its comment says that honouring the wait would block both the second and the third task, yet it only watches the second. Calling QueueRelease with a null go and a released event lets it wait for the third as well. The third task runs behind the second on the same sequence, so once the wait is dropped both events have to arrive.

Lifetimes need some care, because the closures carry raw pointers. In the new tests I declare the events, and the bool in the chain, before the streams and the waiting sequence. Locals are destroyed in reverse order, so the sequences go first, and destroying a sequence throws away its queued tasks and lets a running one finish. A failed assertion then cannot leave a task pointing at a dead event, and no thread has to be flushed at the end.

In the test with the stopped thread the replacement changes nothing about what is checked. The release is still fenced by gate.Token(1), it still belongs to a sequence whose thread stops before the gate opens, and it is still dropped unrun. The closure from the helper holds a reference to the state, just as the hand-made one did. What remains to be checked when this is built is only that the new waits finish well inside kTimeout, which they should, since no task blocks on anything but go.

@@ -56,8 +56,10 @@
     return SyncToken(CommandBufferNamespace::kInProcess, CommandBufferId::FromUnsafeValue(id),
                      release);
   }
-  // Queues a task that blocks until `go` is signalled, then releases `release`.
-  void QueueRelease(base::WaitableEvent* go, uint64_t release, base::WaitableEvent* done) {
+  // Queues a task that starts once each of `waits` is released or dropped, blocks until `go` is
+  // signalled, then releases `release`. With a null `go` it releases as soon as it starts.
+  void QueueRelease(base::WaitableEvent* go, uint64_t release, base::WaitableEvent* done,
+                    std::vector<SyncToken> waits = {}) {
     // The closure holds its own reference to the state, but `go` and `done` are raw pointers and
     // must outlive the task.
     sequence->ScheduleTask(
@@ -66,14 +68,14 @@
                uint64_t release, base::WaitableEvent* done) {
               // The wait is bounded so that a forgotten signal fails the test instead of blocking
               // the thread for good; the release goes ahead either way.
-              EXPECT_TRUE(go->TimedWait(kTimeout));
+              if (go) EXPECT_TRUE(go->TimedWait(kTimeout));
               state->ReleaseFenceSync(release);
               // Signalled after the release, so whoever sees `done` knows the token has been
               // released.
               if (done) done->Signal();
             },
             state, go, release, done),
-        {});
+        std::move(waits));
   }
 
   std::unique_ptr<SchedulerSequence> sequence;
@@ -140,6 +142,39 @@
     // The releasing tasks may still be signalling their events.
     thread_a_.FlushForTesting();
     thread_b_.FlushForTesting();
+  }
+}
+
+// A chain: the waiter waits on b, whose releasing task waits on a. Stream a releases only count 1,
+// so b's wait ends by a release in the first round and by being dropped in the second. Either way
+// the waiter must still wait for b's own release.
+TEST_F(SchedulerTest, WaitOnAReleaseThatItselfWaitsLastsUntilItIsMade) {
+  for (const uint64_t awaited : {uint64_t{1}, uint64_t{5}}) {
+    SCOPED_TRACE(awaited);
+    // Declared before the sequences, so that no task outlives what it points to.
+    base::WaitableEvent go, ran;
+    bool released = false;
+    Stream a(&scheduler_, &manager_, thread_a_.task_runner(), 1);
+    Stream b(&scheduler_, &manager_, thread_b_.task_runner(), 2);
+    SchedulerSequence waiter(&scheduler_, thread_c_.task_runner(), false);
+    a.QueueRelease(&go, 1, nullptr);
+    b.QueueRelease(nullptr, 1, nullptr, {a.Token(awaited)});
+    // The waiter itself looks at the token: seen from here, a release made too late could pass for
+    // one made in time.
+    waiter.ScheduleTask(
+        base::BindOnce(
+            [](SyncPointManager* manager, SyncToken token, bool* released,
+               base::WaitableEvent* ran) {
+              *released = manager->IsSyncTokenReleased(token);
+              ran->Signal();
+            },
+            &manager_, b.Token(1), &released, &ran),
+        {b.Token(1)});
+    EXPECT_FALSE(ran.IsSignaled());
+    EXPECT_FALSE(manager_.IsSyncTokenReleased(b.Token(1)));
+    go.Signal();
+    ASSERT_TRUE(ran.TimedWait(kTimeout));
+    EXPECT_TRUE(released);
   }
 }
 
@@ -252,12 +287,48 @@
 // order, so honouring the wait would block both for good.
 TEST_F(SchedulerTest, WaitOnItsOwnLaterReleaseIsDropped) {
   Stream stream(&scheduler_, &manager_, thread_a_.task_runner(), 1);
-  base::WaitableEvent ran;
+  base::WaitableEvent ran, released;
   stream.sequence->ScheduleTask(base::BindOnce([] {}), {});
   stream.sequence->ScheduleTask(Signal(&ran), {stream.Token(1)});
-  stream.sequence->ScheduleTask(
-      base::BindOnce(&SyncPointClientState::ReleaseFenceSync, stream.state, uint64_t{1}), {});
+  stream.QueueRelease(nullptr, 1, &released);
   EXPECT_TRUE(ran.TimedWait(kTimeout));
+  EXPECT_TRUE(released.TimedWait(kTimeout));
+}
+
+// Each task waits for the other's release. The one queued first has no earlier work to wait for,
+// so its wait is dropped; the other's wait is honoured.
+TEST_F(SchedulerTest, SequencesWaitingOnEachOtherDoNotBlock) {
+  base::WaitableEvent go, a_done, b_done;
+  Stream a(&scheduler_, &manager_, thread_a_.task_runner(), 1);
+  Stream b(&scheduler_, &manager_, thread_b_.task_runner(), 2);
+  a.QueueRelease(&go, 1, &a_done, {b.Token(1)});
+  b.QueueRelease(nullptr, 1, &b_done, {a.Token(1)});
+  // Stream a's task is held by `go`, so b's must still be waiting for it.
+  EXPECT_FALSE(manager_.IsSyncTokenReleased(b.Token(1)));
+  go.Signal();
+  EXPECT_TRUE(a_done.TimedWait(kTimeout));
+  EXPECT_TRUE(b_done.TimedWait(kTimeout));
+}
+
+// Waits go both ways between the two sequences, but each is for work queued earlier, so none may
+// be taken for part of a cycle.
+TEST_F(SchedulerTest, SequencesTakingTurnsHonourEveryWait) {
+  constexpr uint64_t kRounds = 50;
+  base::WaitableEvent go, done;
+  Stream a(&scheduler_, &manager_, thread_a_.task_runner(), 1);
+  Stream b(&scheduler_, &manager_, thread_b_.task_runner(), 2);
+  a.QueueRelease(&go, 1, nullptr);
+  for (uint64_t round = 1; round < kRounds; ++round) {
+    b.QueueRelease(nullptr, round, nullptr, {a.Token(round)});
+    a.QueueRelease(nullptr, round + 1, nullptr, {b.Token(round)});
+  }
+  b.QueueRelease(nullptr, kRounds, &done, {a.Token(kRounds)});
+  EXPECT_FALSE(manager_.IsSyncTokenReleased(a.Token(1)));
+  EXPECT_FALSE(manager_.IsSyncTokenReleased(b.Token(1)));
+  go.Signal();
+  ASSERT_TRUE(done.TimedWait(kTimeout));
+  EXPECT_TRUE(manager_.IsSyncTokenReleased(a.Token(kRounds)));
+  EXPECT_TRUE(manager_.IsSyncTokenReleased(b.Token(kRounds)));
 }
 
 TEST_F(SchedulerTest, DestroyingASequenceRunsNoneOfItsQueuedTasks) {
@@ -338,9 +409,7 @@
   sequence.ScheduleTask(owning(0), {gate.Token(1)});
   // A release the stopped thread will never make: the wait on it ends when its task is dropped.
   Stream stopped(&scheduler_, &manager_, thread_a_.task_runner(), 4);
-  stopped.sequence->ScheduleTask(
-      base::BindOnce(&SyncPointClientState::ReleaseFenceSync, stopped.state, uint64_t{1}),
-      {gate.Token(1)});
+  stopped.QueueRelease(nullptr, 1, nullptr, {gate.Token(1)});
   SchedulerSequence waiter(&scheduler_, thread_b_.task_runner(), false);
   base::WaitableEvent waiter_ran;
   waiter.ScheduleTask(Signal(&waiter_ran), {stopped.Token(1)});
